Some button tests pack unrelated cases into one test, so a single fault hides or distorts the others. The checks for a press that loses the mouse, glyph frame counts and button kinds run in loops over one form, and the Space, Enter, Escape and accelerator checks add up the same click counts. Each of these cases should run on a fresh form and be reported under its own name, with today's checks kept, including that a kind replaces the role of the one before it. Please also cover a square glyph. Test filters that use the old names will need updating.

The press test walks a table of three ways to lose the mouse: the form is disabled, another window captures, or the button's own window is disabled. All three rows run inside one test body on one form. Within the loop, `ASSERT_TRUE(first->Pressed())` returns from the whole test when it fails. A failure in the "the form disabled" row therefore means that the two later rows never run, and the report says nothing about them.

The same loop has to clean up after itself. It sets `firstClicks = 0` and advances the clock by 1000 at the end of each row, only so that the next row starts from something like a clean state. The capture, the focus and the enabled state are still whatever the previous row left. If disabling the form left something wrong behind, the capture row could fail for a reason that has nothing to do with capture.

The key test has the same weakness in another form. Space, Enter, Escape and the accelerator share one running `firstClicks`, with expected values of 1, 2, 2 and 3. Suppose Space stops clicking while the other keys still work. The count is then 0 after Space, 1 after Enter where 2 is expected, still 1 after Escape where 2 is expected, and 2 after 'F' where 3 is expected. One fault gives four failed expectations, three of them about keys that work.

With one test per key, the same fault gives 0 instead of 1 in the Space test, and the other three tests still see 1, 0 and 1 in `firstClicks`. The count in each expectation then means the clicks of that key alone, which is also easier to read than a total carried over from earlier steps.

For the tables I use value-parameterised tests from the test framework the file already includes. The alternative is to keep the loops and wrap each row in a scoped trace, replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`. That would label the failures better, but the rows would still share one form, and a row could not be run alone. A parameterised suite gives each row its own `SetUp`, so a new form, new buttons and counters at 0 come without any resetting code.

The press table holds lambdas that capture the fixture by reference, and those cannot move to a table outside the test because `form` and `memo` belong to the fixture. I therefore make the parameter a small enum, `MouseLoss`, and let the derived fixture act on it in `TakeMouse` and `GiveMouseBack`. Each is three short `if` lines, in the style the mouse tracking steps already use.

Readable names matter as much as the separation. Without help, the framework numbers the rows and prints a struct as raw bytes. I give each parameter type a `PrintTo` overload and pass `PrintToStringParamName`, so the same text serves as the test name and as the description in a failure. The names come out as `FormDisabled`, `64x16` or `bkOK`. The framework accepts only letters, digits and underscores in these names, and all of them comply. For the kinds I reuse `BitBtnKindNames` from the button's header, so there is no second list to maintain.

The clock still has to move inside a press test, because it presses twice: once to lose the mouse and once to show that tracking starts again. I keep the advance of 1000 between the two presses and drop the one that only separated rows. I also add a check that the button is pressed after the second press. Today the test looks only after moving to x 200, where an unpressed button is expected, so the intermediate expectation also holds for a button that never became pressed. The final click count catches that later, but a direct check puts the failure where it happens.

The kinds table needs more care, because its order does useful work. The row for `bkOK` makes the button the default, and the next row expects `Default()` to be false for `bkCancel`. On one shared button, this proves that a new kind takes the old role away. If each row simply started on a new button, `Default()` would already be false before `SetKind(bkCancel)`, and a kind that never cleared the flag would pass.

So I put the earlier kind in the row itself. The case for `bkCancel` sets `bkOK` first and then `bkCancel`, and the case for `bkHelp` sets `bkYes` first. Each predecessor is the row above, as in the loop today. The first row has none, so it starts from `bkAll`, the last row of the table. The dependency is then written down in the data instead of hidden in the row order.

The end of the kinds test is really two more checks: a Cancel button passes `mrCancel` to its form, and a Close button hides its form. At present they follow the loop, so they run on a button that has already been through five kinds. I separate them as well. The Close test has to show the form itself before it clicks, since it can no longer rely on the Cancel step having done so.

The glyph table resets `NumGlyphs` to 1 before each bitmap so that the count comes only from the new width. A new button starts with 1 according to its header, and I assert that before setting the glyph. For a 96 x 16 bitmap the present loop resets the 4 left by the 64 x 16 row and then expects 1. The new test starts at 1 and expects the same 1, with no earlier bitmap involved. I also add a 16 x 16 glyph, which gives one frame. It is the ordinary single picture, and the table lacks it.

The key tests would repeat the same three steps to show the form and place the focus, so I add one helper to the shared fixture, `ShowFocusedOn`. The Space and Enter tests keep the second button as the Cancel button and check that it receives no click. Today that is implied by its count being exactly 1 after Escape, so leaving it out would weaken the test slightly.

The cost is more form creation, which should be small on a headless screen, and changed test names. Anyone who filters on `GlyphWidthGivesTheFrameCount` or the other old names has to adjust. What has to be pinned down is that each existing expectation survives, that every table row appears under a readable name, and that a single row passes when it is run alone.

@@ -4,11 +4,13 @@
  * covers Space, Enter, Escape and accelerator keys, and a default button that gives way to a
  * focused button. Other tests check caption measuring, glyph frame counts, classic painting, glyph
  * colour conversions and button kinds. ButtonIntegration works on two buttons beside a memo.
- * ButtonLookIntegration works on one 100 x 40 button without a tab stop.
+ * ButtonLookIntegration works on one 100 x 40 button without a tab stop. ButtonMouseLoss,
+ * ButtonGlyphFrames and ButtonKinds run each row of a table as a test of its own, on a new form.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "framework/gui/ColorMap.h"
 #include "framework/gui/FontRealizer.h"
@@ -45,6 +47,12 @@
     b->SetBounds(left, 10, 178, 41);
     b->SetCaption(caption);
     return b;
+  }
+  // Shows the form and gives the button the keyboard focus.
+  void ShowFocusedOn(TTeButton* b) {
+    Show();
+    b->SetFocus();
+    Pump();
   }
   TTeButton* first = nullptr;
   TTeButton* second = nullptr;
@@ -85,50 +93,64 @@
   EXPECT_TRUE(first->Focused()) << "a press takes the focus";
 }
 
+// The ways in which the first button loses the mouse in the middle of a press.
+enum class MouseLoss { FormDisabled, OtherCapture, ButtonDisabled };
+
+// Gives the test its name and describes the case in a failure.
+void PrintTo(MouseLoss loss, std::ostream* os) {
+  const char* const names[] = {"FormDisabled", "OtherCapture", "ButtonDisabled"};
+  *os << names[static_cast<int>(loss)];
+}
+
+class ButtonMouseLoss : public ButtonIntegration, public ::testing::WithParamInterface<MouseLoss> {
+protected:
+  void TakeMouse() {
+    if (GetParam() == MouseLoss::FormDisabled) pg::EnableWindow(form->Handle(), pg::FALSE);
+    if (GetParam() == MouseLoss::OtherCapture) pg::SetCapture(memo->Handle());
+    if (GetParam() == MouseLoss::ButtonDisabled) pg::EnableWindow(first->Handle(), pg::FALSE);
+  }
+  // Undoes TakeMouse, so that the next press can reach the button.
+  void GiveMouseBack() {
+    if (GetParam() == MouseLoss::FormDisabled) pg::EnableWindow(form->Handle(), pg::TRUE);
+    if (GetParam() == MouseLoss::OtherCapture) pg::ReleaseCapture();
+    if (GetParam() == MouseLoss::ButtonDisabled) pg::EnableWindow(first->Handle(), pg::TRUE);
+  }
+};
+
 // A modal box disabling the form, another window taking the mouse, or the
 // button itself being disabled ends the press: the pressed look goes, the
 // release clicks nothing, and the next press is tracked afresh.
-TEST_F(ButtonIntegration, PressEndsWithoutAClickWhenTheMouseIsTakenAway) {
-  Show();
-  // take removes the mouse from the button in one of three ways; undo restores things before the
-  // next press is tried.
-  struct Case {
-    const char* what;
-    std::function<void()> take, undo;
-  } cases[] = {
-      {"the form disabled", [&] { pg::EnableWindow(form->Handle(), pg::FALSE); },
-       [&] { pg::EnableWindow(form->Handle(), pg::TRUE); }},
-      {"another window captures", [&] { pg::SetCapture(memo->Handle()); }, [] { pg::ReleaseCapture(); }},
-      {"the button's window disabled", [&] { pg::EnableWindow(first->Handle(), pg::FALSE); },
-       [&] { pg::EnableWindow(first->Handle(), pg::TRUE); }},
-  };
-  for (const Case& c : cases) {
-    Press(first, 20, 20);
-    ASSERT_TRUE(first->Pressed()) << c.what;
-    c.take();
-    Pump();
-    EXPECT_FALSE(first->Pressed()) << c.what;
-    MoveTo(first, 30, 20);
-    // After the press ends, moving back over the button no longer shows it pressed.
-    EXPECT_FALSE(first->Pressed()) << c.what << ": no longer tracking";
-    Release();
-    c.undo();
-    Pump();
-    EXPECT_EQ(firstClicks, 0) << c.what;
-    // The clock moves on so that each press stands apart in time from the one before.
-    hl::AdvanceClock(1000);
-    Press(first, 20, 20);
-    MoveTo(first, 200, 20);
-    // Moving outside unpresses the button only while it still tracks the mouse, which proves
-    // tracking started again.
-    EXPECT_FALSE(first->Pressed()) << c.what << ": the next press captures the mouse again";
-    MoveTo(first, 20, 20);
-    Release();
-    EXPECT_EQ(firstClicks, 1) << c.what;
-    firstClicks = 0;
-    hl::AdvanceClock(1000);
-  }
-}
+TEST_P(ButtonMouseLoss, EndsThePressWithoutAClick) {
+  Show();
+  Press(first, 20, 20);
+  ASSERT_TRUE(first->Pressed());
+  TakeMouse();
+  Pump();
+  EXPECT_FALSE(first->Pressed());
+  MoveTo(first, 30, 20);
+  // After the press ends, moving back over the button no longer shows it pressed.
+  EXPECT_FALSE(first->Pressed()) << "no longer tracking";
+  Release();
+  GiveMouseBack();
+  Pump();
+  EXPECT_EQ(firstClicks, 0);
+  // The clock moves on so that the second press stands apart in time from the first.
+  hl::AdvanceClock(1000);
+  Press(first, 20, 20);
+  EXPECT_TRUE(first->Pressed()) << "the next press counts";
+  MoveTo(first, 200, 20);
+  // Moving outside unpresses the button only while it still tracks the mouse, which proves
+  // tracking started again.
+  EXPECT_FALSE(first->Pressed()) << "the next press captures the mouse again";
+  MoveTo(first, 20, 20);
+  Release();
+  EXPECT_EQ(firstClicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ButtonMouseLoss,
+                         ::testing::Values(MouseLoss::FormDisabled, MouseLoss::OtherCapture,
+                                           MouseLoss::ButtonDisabled),
+                         ::testing::PrintToStringParamName());
 
 // A handler may free the button it was called from, whichever way it was
 // clicked; nothing touches the button afterwards.
@@ -184,13 +206,9 @@
   }
 }
 
-TEST_F(ButtonIntegration, KeysClickTheFocusedDefaultAndCancelButtons) {
-  // Only the second button is the Cancel button, so Escape must click it and not the focused first
-  // one.
+TEST_F(ButtonIntegration, SpaceClicksTheFocusedButtonOnRelease) {
   second->SetCancel(true);
-  Show();
-  first->SetFocus();
-  Pump();
+  ShowFocusedOn(first);
   hl::PressKey(pg::VK_SPACE);
   Pump();
   // Holding Space shows the button pressed but clicks nothing until the key is released.
@@ -200,19 +218,33 @@
   Pump();
   EXPECT_FALSE(first->Pressed());
   EXPECT_EQ(firstClicks, 1) << "space clicks once, on release";
-
+  EXPECT_EQ(secondClicks, 0);
+}
+
+TEST_F(ButtonIntegration, EnterClicksTheFocusedButton) {
+  second->SetCancel(true);
+  ShowFocusedOn(first);
   Key(pg::VK_RETURN);
-  EXPECT_EQ(firstClicks, 2) << "Enter clicks the focused button";
+  EXPECT_EQ(firstClicks, 1) << "Enter clicks the focused button";
+  EXPECT_EQ(secondClicks, 0);
+}
+
+TEST_F(ButtonIntegration, EscapeClicksTheCancelButton) {
+  // Only the second button is the Cancel button, so Escape must click it and not the focused first
+  // one.
+  second->SetCancel(true);
+  ShowFocusedOn(first);
   Key(pg::VK_ESCAPE);
   EXPECT_EQ(secondClicks, 1) << "Escape clicks the Cancel button";
-  EXPECT_EQ(firstClicks, 2);
-
-  second->SetFocus();
-  Pump();
+  EXPECT_EQ(firstClicks, 0);
+}
+
+TEST_F(ButtonIntegration, AcceleratorClicksAndFocusesItsButton) {
+  ShowFocusedOn(second);
   // The focus sits on the second button, but 'F' clicks the first through "&First" and moves the
   // focus to it.
   Key('F');
-  EXPECT_EQ(firstClicks, 3) << "the caption's accelerator clicks";
+  EXPECT_EQ(firstClicks, 1) << "the caption's accelerator clicks";
   EXPECT_TRUE(first->Focused()) << "and takes the focus";
 }
 
@@ -264,21 +296,32 @@
   EXPECT_EQ(larger.left, (178 - extent.cx) / 2) << "centred";
 }
 
-// Each case resets NumGlyphs to 1, so the count comes only from the bitmap. Widths of 4 and 2
-// times the height give 4 and 2 frames. Six times the height, or a width that isn't a multiple,
-// gives 1.
-TEST_F(ButtonIntegration, GlyphWidthGivesTheFrameCount) {
-  struct Case {
-    int width, height, frames;
-  } cases[] = {{64, 16, 4}, {96, 16, 1}, {32, 16, 2}, {20, 16, 1}};
-  for (const Case& c : cases) {
-    first->SetNumGlyphs(1);
-    framework::TBitmap glyph;
-    glyph.SetSize(c.width, c.height);
-    first->SetGlyph(&glyph);
-    EXPECT_EQ(first->NumGlyphs(), c.frames) << c.width << " x " << c.height;
-  }
-}
+// A glyph's size and the number of frames the button takes it for.
+struct GlyphFrames {
+  int width, height, frames;
+};
+
+// Names the case after the glyph's size, as in "64x16".
+void PrintTo(const GlyphFrames& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+class ButtonGlyphFrames : public ButtonIntegration, public ::testing::WithParamInterface<GlyphFrames> {};
+
+// A new button has NumGlyphs 1, so the count comes only from the bitmap. Widths of 4 and 2 times
+// the height give 4 and 2 frames. A square glyph, six times the height, or a width that isn't a
+// multiple gives 1.
+TEST_P(ButtonGlyphFrames, FollowTheGlyphWidth) {
+  ASSERT_EQ(first->NumGlyphs(), 1);
+  framework::TBitmap glyph;
+  glyph.SetSize(GetParam().width, GetParam().height);
+  first->SetGlyph(&glyph);
+  EXPECT_EQ(first->NumGlyphs(), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ButtonGlyphFrames,
+                         ::testing::Values(GlyphFrames{64, 16, 4}, GlyphFrames{96, 16, 1},
+                                           GlyphFrames{32, 16, 2}, GlyphFrames{20, 16, 1},
+                                           GlyphFrames{16, 16, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ButtonIntegration, ClassicFocusedLookHasFrameAndFocusRectangle) {
   Show();
@@ -355,32 +398,50 @@
   EXPECT_EQ(Count(0xB8B8B8), 255) << "a single frame disabled: 160 + 0.47 * 50";
 }
 
-TEST_F(ButtonLookIntegration, KindsSetRoleCaptionResultAndTwoFrameGlyph) {
-  // Each kind sets Default, ModalResult, caption and a two-frame glyph twice as wide as it is
-  // high.
-  struct Case {
-    TBitBtnKind kind;
-    bool isDefault;
-    framework::TModalResult result;
-    std::u16string caption;
-  } cases[] = {{bkOK, true, framework::mrOk, u"OK"},
-               {bkCancel, false, framework::mrCancel, u"Cancel"},
-               {bkYes, true, framework::mrYes, u"&Yes"},
-               {bkHelp, false, framework::mrNone, u"&Help"},
-               {bkAll, false, framework::mrAll, u"&All"}};
-  for (const Case& c : cases) {
-    button->SetKind(c.kind);
-    EXPECT_EQ(button->Default(), c.isDefault) << c.kind;
-    EXPECT_EQ(button->ModalResult(), c.result) << c.kind;
-    EXPECT_EQ(button->Caption(), c.caption);
-    EXPECT_EQ(button->NumGlyphs(), 2);
-    EXPECT_EQ(button->Glyph()->Width(), 2 * button->Glyph()->Height());
-  }
+// What a kind sets on a button that had the kind `before`.
+struct KindCase {
+  TBitBtnKind before, kind;
+  bool isDefault;
+  framework::TModalResult result;
+  std::u16string caption;
+};
+
+// Names the case after its kind, as in "bkOK".
+void PrintTo(const KindCase& c, std::ostream* os) { *os << BitBtnKindNames[c.kind]; }
+
+class ButtonKinds : public ButtonLookIntegration, public ::testing::WithParamInterface<KindCase> {};
+
+// Each kind sets Default, ModalResult, caption and a two-frame glyph twice as wide as it is high.
+TEST_P(ButtonKinds, SetRoleCaptionResultAndTwoFrameGlyph) {
+  const KindCase& c = GetParam();
+  // The earlier kind must leave nothing behind: bkCancel after bkOK is no longer the default.
+  button->SetKind(c.before);
+  button->SetKind(c.kind);
+  EXPECT_EQ(button->Default(), c.isDefault);
+  EXPECT_EQ(button->ModalResult(), c.result);
+  EXPECT_EQ(button->Caption(), c.caption);
+  EXPECT_EQ(button->NumGlyphs(), 2);
+  EXPECT_EQ(button->Glyph()->Width(), 2 * button->Glyph()->Height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonKinds,
+                         ::testing::Values(KindCase{bkAll, bkOK, true, framework::mrOk, u"OK"},
+                                           KindCase{bkOK, bkCancel, false, framework::mrCancel, u"Cancel"},
+                                           KindCase{bkCancel, bkYes, true, framework::mrYes, u"&Yes"},
+                                           KindCase{bkYes, bkHelp, false, framework::mrNone, u"&Help"},
+                                           KindCase{bkHelp, bkAll, false, framework::mrAll, u"&All"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ButtonLookIntegration, ClickPassesTheModalResultToTheForm) {
   button->SetKind(bkCancel);
   Show();
   button->Click();
   // Clicking a button that has a modal result passes that result to its form.
   EXPECT_EQ(form->ModalResult(), framework::mrCancel) << "the form takes the button's result";
+}
+
+TEST_F(ButtonLookIntegration, ACloseButtonClosesItsForm) {
+  Show();
   button->SetKind(bkClose);
   button->Click();
   Pump();
